Every operation on powrprof has to load the library before it reads a function pointer, and then test that pointer for null. Today each method repeats both steps by hand, or borrows them from `HasOverlays` or `HasSourceModes`. A new method that skips the load still compiles, and it may report a function as missing on a system that has it.

Make it impossible for a power operation to reach a powrprof function before the load has been tried, and state the missing-function answer and the mains/battery function choice once each. Results, error codes and the single, late load must stay as they are.

The class binds two libraries in two different ways. The kernel32 links are filled in the constructor, so they are ready for any method. The powrprof links start as null pointers and are filled only when `LoadPowrprof` runs, which happens on the first operation that needs them. That delay is deliberate: a user who never picks a plan mode pays nothing for the library. The cost is that `FPowrprofLinks` is a plain member that any method can read at any time, whether or not it has been filled.

What keeps this correct today is a convention, and the comment above the class has to spell it out: operations on powrprof go through `LoadPowrprof` first, directly or by way of `HasOverlays` or `HasSourceModes`. Nothing enforces that. If a new method tests its pointer but forgets the load, it compiles, and it answers `ERROR_CALL_NOT_IMPLEMENTED` whenever it happens to be the first powrprof operation. After some other operation has run, the same method works. A fault that depends on call order like this is hard to find, because the answer looks like an honest report about an old system.

The second half of the convention is the null check, and it takes several forms. `PowerSetActiveScheme` tests the pointer it is about to call. `PowerGetEffectiveOverlayScheme` and `PowerGetActualOverlayScheme` test `HasOverlays`, which looks at the pointer of `PowerSetActiveOverlayScheme` instead. That is sound, because the binding keeps the three overlay functions all or none. Still, a reader has to know that rule to see that the getters never call through a null pointer.

So I want the links to be unreachable except through code that loads first. I move the module, the "already tried" flag and the links into a small class of their own, `TPowrprof`, in the same anonymous namespace. Its links are private, and its private function `Links` loads the library on first use and then returns them. `TWin32PowerOps` keeps one member of that type. It has no access to the pointers, so forgetting the load is no longer a mistake that a method can make.

An operation names its function with a pointer to a member of `TPowrprofLinks`, for example `&TPowrprofLinks::PowerGetActiveScheme`, and hands it to `Call` with the arguments. `Call` fetches the links, tests that very pointer, and either calls it or returns `ERROR_CALL_NOT_IMPLEMENTED`. Naming the member does not read its value, and this is why it can be done before the load. Passing the pointer value itself would bring the problem back, since the caller would have to read it first.

A smaller step would be an accessor that loads and returns the links, with the null checks left in the methods. I decide against it because it solves only half of the problem: each method would still write its own check and its own error code. Binding powrprof in the constructor would also remove the ordering question, but it would load the library at every start, and the present design avoids exactly that. A wrapper method for each powrprof function would work too, but it would repeat the list that `TPowrprofLinks` already holds.

The functions that exist once for mains and once for battery get a second entry, `CallFor`. It takes the source and both members, and it selects the battery one for `TPowerSource::Battery` alone. At present that comparison is written out in four places: reading a value index, writing one, reading the user's mode and setting it. The comment that explains what happens to `Unknown` stands at only one of them. With `CallFor` the rule and its explanation sit together. `PowerSettingAccessCheck` keeps its own comparison, because there the source chooses an argument and not a function.

`PlanExists` deserves a closer look, since its failure answer is an empty optional and not an error code. Take `PlanExists(BalancedPlan)` on a system without `PowerEnumerate`. Now the method returns `std::nullopt` from a guard before the loop. With the new form the loop starts at index 0 and `Call` returns `ERROR_CALL_NOT_IMPLEMENTED`. That code is not `ERROR_NO_MORE_ITEMS`, so the method does not claim that the plan is absent. It is not `ERROR_SUCCESS` either, so the method returns `std::nullopt` in the first round. The guard becomes unnecessary, and I extend the comment at the error tests to say that a missing function lands there.

The reading side behaves the same way. Suppose `PowerReadValueIndex` is called with `TPowerSource::Unknown` and the caller's `Value` holds 7. Today the mains function is chosen; if it is null, the method returns `ERROR_CALL_NOT_IMPLEMENTED` and `Value` stays 7. Under the new lines `CallFor` also picks the mains member, `Call` returns the same code, and because the result is not 0 the local is not copied, so `Value` is still 7. If the function exists and succeeds with 0, both forms store 0 in `Value` and return 0.

`PowerGetActiveScheme` can lose its early return too. When the function is missing, `guid` stays null, so the owner around it has nothing to free. The non-zero result prevents the copy into `Active`, and the last line passes the code on unchanged. The rule that a success code without a plan becomes `ERROR_INVALID_DATA` is not touched, because it tests for a result of 0.

I keep one guard on purpose. `HasSourceModes` asks for the overlay functions as well as the per-source ones, so a system with only the per-source set is treated as having no source modes. If the two user-mode methods relied on `CallFor` alone, they would start to work on such a system while `HasSourceModes` still said false. The `HasSourceModes` test therefore stays in front of both calls. The overlay methods need no such guard, because `HasOverlays` asks for nothing beyond their own set, and that set is bound all or none.

The templates need some care with types. `Call` deduces the function type from the member and takes its arguments by value, which suits handles, pointers, enumerators and the `GUID` that `PowerSetActiveOverlayScheme` takes by value. A `nullptr` argument keeps the type `std::nullptr_t` on its way through, so it still converts to the pointer parameter at the end. `CallFor` deduces one function type from two members, so both must have the same type. The index functions already meet in a conditional expression today, and the mode functions share one alias per direction.

Lifetime and load order must survive the move. `Links` sets its flag before it loads, so a failed load is not repeated on every later call. The module is owned next to the pointers that lead into it and lives as long as the `TWin32PowerOps` object that contains it. `HasOverlays` and `HasSourceModes` still trigger the load, since `Has` also goes through `Links`. Like the present code, the load takes no lock, and I add none, since this work concerns order within the class and not sharing between threads.

Callers should notice nothing. `UPowerWindows.cpp` treats an unknown answer from `PlanExists` as true, and `USlots.cpp` compares most results with 0, so both depend on the failure answers that I keep. The unit tests use a recording fake of the interface, so they probably do not reach this class. A check against the real binding should make a different powrprof operation the first one on a fresh object each time and expect the same answer as in any other order. It should also confirm that `Unknown` reads the mains value, and that a failed read leaves the caller's variable alone.

@@ -9,12 +9,60 @@
 #include "platform/UUtf16.h"
 
 namespace {
+// powrprof.dll and the functions bound from it. The links are private, and every way to them goes
+// through Links, which loads the library first: no operation can read a pointer that is null only
+// because nothing has loaded powrprof yet. An operation names its function by the member of
+// TPowrprofLinks, which can be done before the load.
+class TPowrprof {
+ public:
+  // Whether this system has the function that Link names.
+  template <typename TFunction>
+  bool Has(TFunction TPowrprofLinks::*Link) {
+    return Links().*Link != nullptr;
+  }
+
+  // Calls the function that Link names and returns its result. Where the system lacks it, the
+  // answer is ERROR_CALL_NOT_IMPLEMENTED: non-zero, like any failure of the function's own.
+  template <typename TFunction, typename... TArgs>
+  std::uint32_t Call(TFunction TPowrprofLinks::*Link, TArgs... Args) {
+    TFunction function = Links().*Link;
+    if (function == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+    return function(Args...);
+  }
+
+  // The same for a function that exists once per power source. Only Battery selects the DC
+  // function; Unknown is handled as mains.
+  template <typename TFunction, typename... TArgs>
+  std::uint32_t CallFor(TPowerSource Source, TFunction TPowrprofLinks::*Mains,
+                        TFunction TPowrprofLinks::*Battery, TArgs... Args) {
+    return Call(Source == TPowerSource::Battery ? Battery : Mains, Args...);
+  }
+
+ private:
+  // Loaded on the first plan operation: a user who never picks a plan mode,
+  // and every start after a clean exit, pays nothing for it.
+  const TPowrprofLinks& Links() {
+    if (!FTried) {
+      // Set before the load, so a failed load is not tried again on every later call.
+      FTried = true;
+      FModule = LoadSystemLibrary(L"powrprof.dll");
+      FLinks = TPowrprofLinks::Bind(FModule.Get());
+    }
+    return FLinks;
+  }
+
+  bool FTried = false;
+  // Owns the module the links point into: they may be called only while it stays loaded.
+  TUniqueModule FModule;
+  TPowrprofLinks FLinks;
+};
+
 // Forwards each power operation to its Windows function and turns a missing function into that
 // call's ordinary failure answer, so callers need no separate check. The kernel32 links are bound
-// in the constructor; powrprof is loaded once, by the first operation that needs it, and stays
-// loaded for the object's life. Operations on powrprof therefore go through LoadPowrprof first,
-// directly or by way of HasOverlays or HasSourceModes. Plans and settings cross the border as
-// TPowerGuid, viewed or copied as GUID, which rests on the size assertion after the class.
+// in the constructor; the powrprof ones are reached through TPowrprof alone, which loads the
+// library once, for the first operation that needs it, and keeps it for the object's life. Plans
+// and settings cross the border as TPowerGuid, viewed or copied as GUID, which rests on the size
+// assertion after the class.
 class TWin32PowerOps final : public IPowerOps {
  public:
   TWin32PowerOps() : FKernel(TKernelLinks::Bind()) {}
@@ -57,10 +105,8 @@
   // The leading :: matters: without it the member would call itself without end.
   void CloseHandle(TPowerHandle Handle) override { ::CloseHandle(Handle); }
   std::uint32_t PowerGetActiveScheme(TPowerGuid& Active) override {
-    LoadPowrprof();
-    if (FPowrprofLinks.PowerGetActiveScheme == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
     GUID* guid = nullptr;
-    DWORD result = FPowrprofLinks.PowerGetActiveScheme(nullptr, &guid);
+    DWORD result = FPowrprof.Call(&TPowrprofLinks::PowerGetActiveScheme, nullptr, &guid);
     // Windows allocates the answer; it is freed here, right after the read.
     TUniqueLocal<GUID> owned(guid);
     // Active is written on success alone; after a failure it keeps what the caller had in it.
@@ -69,8 +115,6 @@
     return result == 0 && !owned ? ERROR_INVALID_DATA : result;
   }
   std::optional<bool> PlanExists(const TPowerGuid& Plan) override {
-    LoadPowrprof();
-    if (FPowrprofLinks.PowerEnumerate == nullptr) return std::nullopt;
     // The bound ends the loop even if the list never reports its end; that case answers nullopt
     // below, not false.
     for (ULONG index = 0; index < 1024; ++index) {
@@ -78,10 +122,10 @@
       // Reset on every round, since the call takes the buffer's size in it and writes the size
       // used back.
       DWORD size = sizeof scheme;
-      DWORD result = FPowrprofLinks.PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index,
-                                                   reinterpret_cast<UCHAR*>(&scheme), &size);
-      // Only reaching the end of the list proves the plan absent; any other error leaves the
-      // question open.
+      DWORD result = FPowrprof.Call(&TPowrprofLinks::PowerEnumerate, nullptr, nullptr, nullptr, ACCESS_SCHEME,
+                                    index, reinterpret_cast<UCHAR*>(&scheme), &size);
+      // Only reaching the end of the list proves the plan absent; any other error, the one for a
+      // missing PowerEnumerate included, leaves the question open.
       if (result == ERROR_NO_MORE_ITEMS) return false;
       if (result != ERROR_SUCCESS) return std::nullopt;
       if (std::memcmp(&scheme, &Plan, sizeof scheme) == 0) return true;
@@ -89,31 +133,24 @@
     return std::nullopt;
   }
   std::uint32_t PowerSetActiveScheme(const TPowerGuid* Plan) override {
-    LoadPowrprof();
-    if (FPowrprofLinks.PowerSetActiveScheme == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
-    return FPowrprofLinks.PowerSetActiveScheme(nullptr, reinterpret_cast<const GUID*>(Plan));
-  }
-
-  bool HasOverlays() override {
-    LoadPowrprof();
-    return FPowrprofLinks.PowerSetActiveOverlayScheme != nullptr;
-  }
+    return FPowrprof.Call(&TPowrprofLinks::PowerSetActiveScheme, nullptr, reinterpret_cast<const GUID*>(Plan));
+  }
+
+  // One function answers for the three: they are bound all or none.
+  bool HasOverlays() override { return FPowrprof.Has(&TPowrprofLinks::PowerSetActiveOverlayScheme); }
   std::uint32_t PowerGetEffectiveOverlayScheme(TPowerGuid* Overlay) override {
-    if (!HasOverlays()) return ERROR_CALL_NOT_IMPLEMENTED;
-    return FPowrprofLinks.PowerGetEffectiveOverlayScheme(reinterpret_cast<GUID*>(Overlay));
+    return FPowrprof.Call(&TPowrprofLinks::PowerGetEffectiveOverlayScheme, reinterpret_cast<GUID*>(Overlay));
   }
   std::uint32_t PowerGetActualOverlayScheme(TPowerGuid* Overlay) override {
-    if (!HasOverlays()) return ERROR_CALL_NOT_IMPLEMENTED;
-    return FPowrprofLinks.PowerGetActualOverlayScheme(reinterpret_cast<GUID*>(Overlay));
+    return FPowrprof.Call(&TPowrprofLinks::PowerGetActualOverlayScheme, reinterpret_cast<GUID*>(Overlay));
   }
   std::uint32_t PowerSetActiveOverlayScheme(const TPowerGuid& Overlay) override {
-    if (!HasOverlays()) return ERROR_CALL_NOT_IMPLEMENTED;
     // This function takes its GUID by value, where the plan setter takes a pointer, hence the
     // copy.
     GUID guid;
     static_assert(sizeof guid == sizeof Overlay);
     std::memcpy(&guid, &Overlay, sizeof guid);
-    return FPowrprofLinks.PowerSetActiveOverlayScheme(guid);
+    return FPowrprof.Call(&TPowrprofLinks::PowerSetActiveOverlayScheme, guid);
   }
   TPowerSource PowerSource() override {
     SYSTEM_POWER_STATUS status;
@@ -130,50 +167,43 @@
     return !GetSystemPowerStatus(&status) || status.BatteryFlag != 128;
   }
   bool HasSourceModes() override {
-    LoadPowrprof();
-    return HasOverlays() && FPowrprofLinks.PowerSetUserConfiguredACPowerMode != nullptr;
+    return HasOverlays() && FPowrprof.Has(&TPowrprofLinks::PowerSetUserConfiguredACPowerMode);
   }
   std::uint32_t PowerGetUserConfiguredPowerMode(TPowerSource Source, TPowerGuid* Mode) override {
+    // Tested here and in the setter on top of the function's own presence: without the overlay
+    // functions the per-source ones do not count.
     if (!HasSourceModes()) return ERROR_CALL_NOT_IMPLEMENTED;
-    GUID* guid = reinterpret_cast<GUID*>(Mode);
-    // Only Battery selects the DC function; Unknown is handled as mains, here and in the other
-    // per-source calls.
-    return Source == TPowerSource::Battery ? FPowrprofLinks.PowerGetUserConfiguredDCPowerMode(guid)
-                                           : FPowrprofLinks.PowerGetUserConfiguredACPowerMode(guid);
+    return FPowrprof.CallFor(Source, &TPowrprofLinks::PowerGetUserConfiguredACPowerMode,
+                             &TPowrprofLinks::PowerGetUserConfiguredDCPowerMode, reinterpret_cast<GUID*>(Mode));
   }
   std::uint32_t PowerSetUserConfiguredPowerMode(TPowerSource Source, const TPowerGuid& Mode) override {
     if (!HasSourceModes()) return ERROR_CALL_NOT_IMPLEMENTED;
-    const GUID* guid = reinterpret_cast<const GUID*>(&Mode);
-    return Source == TPowerSource::Battery ? FPowrprofLinks.PowerSetUserConfiguredDCPowerMode(guid)
-                                           : FPowrprofLinks.PowerSetUserConfiguredACPowerMode(guid);
+    return FPowrprof.CallFor(Source, &TPowrprofLinks::PowerSetUserConfiguredACPowerMode,
+                             &TPowrprofLinks::PowerSetUserConfiguredDCPowerMode, Guid(Mode));
   }
   std::uint32_t PowerReadValueIndex(const TPowerGuid& Plan, TPowerSource Source, const TPowerGuid& Subgroup,
                                     const TPowerGuid& Setting, std::uint32_t& Value) override {
-    LoadPowrprof();
-    auto read = Source == TPowerSource::Battery ? FPowrprofLinks.PowerReadDCValueIndex
-                                                : FPowrprofLinks.PowerReadACValueIndex;
-    if (read == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
     // Read into a local first, so that a failed read leaves the caller's Value alone.
     DWORD value = 0;
-    DWORD result = read(nullptr, Guid(Plan), Guid(Subgroup), Guid(Setting), &value);
+    DWORD result = FPowrprof.CallFor(Source, &TPowrprofLinks::PowerReadACValueIndex,
+                                     &TPowrprofLinks::PowerReadDCValueIndex, nullptr, Guid(Plan), Guid(Subgroup),
+                                     Guid(Setting), &value);
     if (result == 0) Value = value;
     return result;
   }
   std::uint32_t PowerWriteValueIndex(const TPowerGuid& Plan, TPowerSource Source, const TPowerGuid& Subgroup,
                                      const TPowerGuid& Setting, std::uint32_t Value) override {
-    LoadPowrprof();
-    auto write = Source == TPowerSource::Battery ? FPowrprofLinks.PowerWriteDCValueIndex
-                                                 : FPowrprofLinks.PowerWriteACValueIndex;
-    if (write == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
-    return write(nullptr, Guid(Plan), Guid(Subgroup), Guid(Setting), Value);
+    return FPowrprof.CallFor(Source, &TPowrprofLinks::PowerWriteACValueIndex,
+                             &TPowrprofLinks::PowerWriteDCValueIndex, nullptr, Guid(Plan), Guid(Subgroup),
+                             Guid(Setting), Value);
   }
   std::uint32_t PowerSettingAccessCheck(TPowerSource Source, const TPowerGuid& Setting) override {
-    LoadPowrprof();
-    // A non-zero answer, so a check that cannot be made does not count as permission.
-    if (FPowrprofLinks.PowerSettingAccessCheck == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+    // A missing function answers non-zero, so a check that cannot be made does not count as
+    // permission.
     // ACCESS_INDIVIDUAL_SETTING asks whether the setting exists, not who
     // manages its value: a policy is set per source, and so is asked.
-    return FPowrprofLinks.PowerSettingAccessCheck(
+    return FPowrprof.Call(
+        &TPowrprofLinks::PowerSettingAccessCheck,
         Source == TPowerSource::Battery ? ACCESS_DC_POWER_SETTING_INDEX : ACCESS_AC_POWER_SETTING_INDEX,
         Guid(Setting));
   }
@@ -188,21 +218,9 @@
  private:
   // No copy is made: the pointer is good only as long as the TPowerGuid passed in.
   static const GUID* Guid(const TPowerGuid& Value) { return reinterpret_cast<const GUID*>(&Value); }
-  // Loaded on the first plan operation: a user who never picks a plan mode,
-  // and every start after a clean exit, pays nothing for it.
-  void LoadPowrprof() {
-    if (FPowrprofTried) return;
-    // Set before the load, so a failed load is not tried again on every later call.
-    FPowrprofTried = true;
-    FPowrprof = LoadSystemLibrary(L"powrprof.dll");
-    FPowrprofLinks = TPowrprofLinks::Bind(FPowrprof.Get());
-  }
 
   TKernelLinks FKernel;
-  bool FPowrprofTried = false;
-  // Owns the module the links point into: they may be called only while it stays loaded.
-  TUniqueModule FPowrprof;
-  TPowrprofLinks FPowrprofLinks;
+  TPowrprof FPowrprof;
 };
 
 // PlanExists compares and PowerGetActiveScheme copies whole GUIDs as raw bytes, which needs equal
